The path tests only plan moves of units that face direction 0, so every hex they expect lies in the unit's own column, one row further than the last. A fault that sends a step forward the wrong way for another facing, or records the wrong column in the path, would pass unnoticed. Please cover walking, running, cruise, flank and the booster run for all six facings. Each step forward should be checked to reach the neighbouring hex the unit faces, and the recorded path should be checked to hold exactly the hexes crossed. The present checks must stay as strict as they are.

The path check in `EveryMoveStartsAPathOfItsOwn` compares every path point with `hexCenterWorld(5, kStartRow + point, 6)`. The column is the literal 5 and only the row grows with `point`. That is right for a unit with facing 0, and `addUnit` creates no other kind: it sets the position, the level and `shown`, but not `facing`, which stays at the zero of a fresh record.

The consequence is a blind spot. For a way with 3 steps, the present check expects 4 points, from (5, `kStartRow`) to (5, `kStartRow` + 3), and the x coordinate comes from column 5 each time. If a step forward ignored the unit's facing and always went in direction 0, this test would still pass. The same holds if the path kept the start column for every later point.

What I want is a second test in which the facing is the variable. It takes the five ways of moving that use `kCommandForward`, namely walking, running, cruise, flank and the booster run, and runs each one for facings 0 to 5. Jumping and infantry are moved by arrow commands that name a direction, so the facing is not what steers them, and I leave them to the existing table.

I considered adding a facing field to `Way` and further rows to the existing table. That table is built around long straight runs, and its expected hexes are written as a growing row in one column. The diagonal directions change the column, and `SetUp` makes the map only 12 columns wide, so they need shorter moves and another start hex. Mixing both into one table would blur what each row is for, so a separate test with its own small table is clearer.

`addUnit` does need to place a unit elsewhere and turn it. I give it two trailing parameters, `row` with the default `kStartRow` and `facing` with the default 0, so a call with three arguments still creates the unit it creates today. I also set `torsoFacing` to the same value, so that the unit starts with its torso in line with its legs. The torso probably plays no part in a step forward, but a unit that starts twisted would be an odd fixture.

The comparison of path points should exist once. I move it into a fixture helper, `expectPath`, which takes the hexes in order with the start first. It checks that `interfaceState.moveStepCount` is one less than the number of hexes, that `movePathState.pathPointCount` equals that number, and that x, y and z of each point match the centre of its hex at level 6. For the hexes I use `HexLineEntry`, the column and row pair that the rules headers already declare, so no new type is needed.

The existing test then builds its list from column 5 and `kStartRow + point` and passes it on. Its expectations do not get weaker: the same two counts and the same three coordinates are compared, and the expected rows are still written out independently of any neighbour function. The present lines leave a mismatched point count with `continue`. In the helper, `ASSERT_EQ` returns at the same spot, and since the call is the last statement of the loop body, the loop goes on to the next way just as it does now.

In the new test the expected hex of each step comes from `getNeighbourHex`, applied to the previous expected hex and the facing. I prefer that to a hand-written table of offsets, because the column offset of a hex grid depends on its layout and I would only be copying that rule. The program probably uses the same function, so this test does not prove the geometry itself. What it pins down is that the facing selects the direction, that the unit really arrives there, and that the path records it.

The start hex is column 5, row 8, and each move takes 4 steps. One step changes the column by at most 1, so the columns stay between 1 and 9, and the rows stay between 4 and 12. All of that lies on the map of 12 columns and `kMapRows` rows. `freshGame` runs before every combination and only one unit is added, so no other unit can stand in the way.

Take a walking mech with facing 0. It goes from (5, 8) to (5, 12), and the path must hold 5 points in column 5, which is the kind of case the old check already knows. With facing 3, the opposite direction, the expected hexes should be (5, 8), (5, 7), (5, 6), (5, 5) and (5, 4). A program that ignored the facing would put the unit on (5, 9) after the first step, and the check of `unit->y` would fail right there. For the four diagonal facings the column has to change, so a path that kept column 5 would fail on x.

`walkPoints` equals the number of steps, 4. On open, level ground a hex should cost one point, so walking and cruise use exactly what they have, while running, flank and the booster run have some to spare. The booster case needs `kMascItem` in the right torso, as the existing test arranges it. I call `plan` with 0 steps so that it only opens the panel. The steps are then taken in the test itself, because the count that `plan` returns is probably tied to the row growing, and that is true for facing 0 alone.

I check the column and row after every step, so that a failure names the step at which the unit left its line, and I check afterwards that `unit->facing` is unchanged. The trace names the way of moving and the facing. The test uses `std::to_string` and `getNeighbourHex` directly, so I include `<string>` and `rules/hexmap.h` in their own right. The comment at the top of the file also gains a mention of the facing, since it lists what these tests cover.

@@ -1,12 +1,14 @@
 // A move's path as the game's own commands plan it on an open map: every
 // way a move starts (walking, running, cruise and flank, the booster run,
 // jumping, infantry and battle armour) begins a path of its own, whether it
-// is the program's first move or follows moves of other units; a panel left
+// is the program's first move or follows moves of other units; a move
+// forward goes the way its unit faces, whichever that is; a panel left
 // without steps offers the unit's buttons of the movement phase again; a
 // panel whose unit has gone is left as any other.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gameloop/gameloop.h"
@@ -16,6 +18,7 @@
 #include "render/render_state.h"
 #include "rules/command_ids.h"
 #include "rules/game_modes.h"
+#include "rules/hexmap.h"
 #include "rules/rules.h"
 #include "rules/rules_state.h"
 #include "rules/unit_record.h"
@@ -68,12 +71,15 @@
         movePathState = MovePathState{};
         choiceListState = ChoiceListState{};
     }
-    static UnitRecord* addUnit(int32_t id, int32_t kind, int32_t column) {
+    static UnitRecord* addUnit(int32_t id, int32_t kind, int32_t column, int32_t row = kStartRow,
+                               int32_t facing = 0) {
         UnitRecord* unit = allocUnitRecord();
         unit->unitId = id;
         unit->kind = kind;
         unit->x = column;
-        unit->y = kStartRow;
+        unit->y = row;
+        unit->facing = facing;
+        unit->torsoFacing = facing;
         unit->level = 6;
         unit->shown = 1;
         setListNext(*unit, unitState.unitLists[0]);
@@ -93,6 +99,20 @@
             if (unit->y == row + 1) ++taken;
         }
         return taken;
+    }
+    // The planned move has one step between each two of these hexes, and its
+    // path holds their centres in this order, the start first.
+    static void expectPath(const std::vector<HexLineEntry>& hexes) {
+        const int32_t points = static_cast<int32_t>(hexes.size());
+        EXPECT_EQ(interfaceState.moveStepCount, points - 1);
+        ASSERT_EQ(movePathState.pathPointCount, points);
+        for (int32_t point = 0; point < points; ++point) {
+            const HexWorldPos hex = hexCenterWorld(hexes[point].x, hexes[point].y, 6);
+            const HexWorldPos& at = movePathState.pathPoints[point];
+            EXPECT_EQ(at.x, hex.x) << point;
+            EXPECT_EQ(at.y, hex.y) << point;
+            EXPECT_EQ(at.z, hex.z) << point;
+        }
     }
     static int32_t buttonsWithCommand(int32_t command) {
         int32_t n = 0;
@@ -133,16 +153,50 @@
             if (way.masc) unit->slots[kLocRightTorso][0].item = kMascItem;
 
             EXPECT_EQ(plan(unit, way.opening, way.stepCommand, way.steps), way.steps);
-            EXPECT_EQ(interfaceState.moveStepCount, way.steps);
-            EXPECT_EQ(movePathState.pathPointCount, way.steps + 1);
-            if (movePathState.pathPointCount != way.steps + 1) continue;
-            for (int32_t point = 0; point <= way.steps; ++point) {
-                const HexWorldPos hex = hexCenterWorld(5, kStartRow + point, 6);
-                const HexWorldPos& at = movePathState.pathPoints[point];
-                EXPECT_EQ(at.x, hex.x) << point;
-                EXPECT_EQ(at.y, hex.y) << point;
-                EXPECT_EQ(at.z, hex.z) << point;
+            std::vector<HexLineEntry> hexes;
+            for (int32_t point = 0; point <= way.steps; ++point) hexes.push_back({5, kStartRow + point});
+            expectPath(hexes);
+        }
+    }
+}
+
+// Every way of moving forward runs straight on in the direction the unit
+// faces, and the path holds the hexes it crossed.
+TEST_F(MovePath, AMoveForwardFollowsTheUnitsFacing) {
+    const struct {
+        const char* name;
+        int32_t kind;
+        bool masc;
+        std::vector<int32_t> opening;
+    } moves[] = {
+        {"walking", kUnitMech, false, {kCommandMove, kCommandWalk}},
+        {"running", kUnitMech, false, {kCommandMove, kCommandRun}},
+        {"cruise", kUnitTracked, false, {kCommandMove, kCommandCruise}},
+        {"flank", kUnitTracked, false, {kCommandMove, kCommandFlank}},
+        {"booster run", kUnitMech, true, {kCommandMove, kCommandBooster, kCommandBoosterRun}},
+    };
+    // Four steps from here stay on the map in all six directions.
+    const int32_t column = 5, row = 8, steps = 4;
+    for (const auto& move : moves) {
+        for (int32_t facing = 0; facing < 6; ++facing) {
+            SCOPED_TRACE(std::string(move.name) + ", facing " + std::to_string(facing));
+            freshGame();
+            UnitRecord* unit = addUnit(1, move.kind, column, row, facing);
+            unit->walkPoints = steps;
+            if (move.masc) unit->slots[kLocRightTorso][0].item = kMascItem;
+
+            plan(unit, move.opening, kCommandForward, 0);
+            std::vector<HexLineEntry> hexes(1, HexLineEntry{column, row});
+            for (int32_t step = 0; step < steps; ++step) {
+                HexLineEntry next{};
+                getNeighbourHex(hexes.back().x, hexes.back().y, facing, next.x, next.y);
+                hexes.push_back(next);
+                doCommand(kCommandForward);
+                EXPECT_EQ(unit->x, next.x) << "step " << step;
+                EXPECT_EQ(unit->y, next.y) << "step " << step;
             }
+            EXPECT_EQ(unit->facing, facing);
+            expectPath(hexes);
         }
     }
 }
